The error service tests repeat their setup. Wherever a test gives an error message parameters, it writes the count by hand beside the texts, so the two can drift apart. The tests that only need some last error spell out its whole construction and hand-over each time. Please remove this repetition so that each test shows just the keys and texts it is about, with every check unchanged.

SetNLSParameters takes a count and a pointer, so every test that sets parameters first declares a named KEPUnicodeString or an array of them, and then passes a literal count. ParametersReplaceThoseSetBefore does this twice, with first and second, CopyIsAnErrorOfItsOwn does it once, and ReturnedErrorIsTheLastErrorAndAFailure passes 1 and the address of line. The compiler does not compare the literal with the array. If second grew to three texts and the 2 stayed, the third text would be silently left out. If it shrank to one text, the call would be given a count larger than the array.

The other repetition is the GetReturn call with a make_unique inside it. LaterErrorReplacesTheEarlier and CleanedErrorIsGone contain three such calls, which differ only in the message key. The catalogue "Test" is the same in all of them, and neither test looks at it or at the returned status. The key is therefore the only part a reader needs, yet it sits in the middle of a long line.

I put two static helpers in the ErrorService fixture, since its tests are the ones that need them. RecordError takes a message key and hands a new KEPError to GetReturn. SetParameters takes a KEPError reference and a vector of KEPUnicodeString, and derives both the count and the pointer from that vector. An overload on KEPError itself would also remove the count, but it would widen a platform class only for the sake of its tests. A shared error object in the fixture would be worse, because the copy test depends on the order in which the error is made, copied and then changed. The ERR_5004 test keeps its direct GetReturn call, because the returned status and the derived type are exactly what it checks.

For the second set of parameters, the test now passes 2 and an array holding "3" and "4". With the helper, the list {"3", "4"} becomes a vector of size 2, so SetNLSParameters receives the same count and the same texts, and the message is still "position 3 is outside a list of 4 entries". For the manufacturing error, {"12"} becomes a vector of one element, which matches the present count of 1. RecordError("ERR_2") builds the same error as the line it replaces.

One point needs care: the vector is a temporary and is gone once the SetParameters statement ends, whereas the arrays live until the end of the test. This is safe because KEPError holds its parameters by value in a vector of its own. KEPError.h already brings in vector and string_view, so no include has to change. The existing expectations pin down the behaviour: one parameter "12" on the kept error, the text with 3 and 4, the empty parameters of the copy, and "ERR_2" as the last key. They stay word for word, and I see no need for a further case.

@@ -16,14 +16,24 @@
  protected:
   void SetUp() override { KEPError::KEPCleanLastError(); }
   void TearDown() override { KEPError::KEPCleanLastError(); }
+
+  // Makes a new error with this message key the last error, for tests that look at neither its
+  // catalogue nor the code returned.
+  static void RecordError(std::string_view messageKey) {
+    KEPError::GetReturn(std::make_unique<KEPError>(messageKey, "Test"));
+  }
+
+  // Sets these texts as the message parameters of the error; their count follows from the list.
+  static void SetParameters(KEPError& error, const std::vector<KEPUnicodeString>& parameters) {
+    error.SetNLSParameters(static_cast<int>(parameters.size()), parameters.data());
+  }
 };
 
 TEST_F(ErrorService, ThereIsNoErrorAtFirst) { EXPECT_EQ(KEPError::KEPGetLastError(), nullptr); }
 
 TEST_F(ErrorService, ReturnedErrorIsTheLastErrorAndAFailure) {
   auto error = std::make_unique<KEPMfgInternalError>("ERR_5004", "ManufacturingError");
-  const KEPUnicodeString line = "12";
-  error->SetNLSParameters(1, &line);
+  SetParameters(*error, {"12"});
   error->SetInformationOnErrorType(2);
   // The code returned is E_FAIL's value, as the last test shows.
   EXPECT_EQ(KEPError::GetReturn(std::move(error)), static_cast<HRESULT>(0x80004005));
@@ -39,14 +49,14 @@
 }
 
 TEST_F(ErrorService, LaterErrorReplacesTheEarlier) {
-  KEPError::GetReturn(std::make_unique<KEPError>("ERR_1", "Test"));
-  KEPError::GetReturn(std::make_unique<KEPError>("ERR_2", "Test"));
+  RecordError("ERR_1");
+  RecordError("ERR_2");
   // Only one error is kept, so the later one replaces the earlier.
   EXPECT_EQ(KEPError::KEPGetLastError()->GetMessageKey().View(), "ERR_2");
 }
 
 TEST_F(ErrorService, CleanedErrorIsGone) {
-  KEPError::GetReturn(std::make_unique<KEPError>("ERR_1", "Test"));
+  RecordError("ERR_1");
   KEPError::KEPCleanLastError();
   EXPECT_EQ(KEPError::KEPGetLastError(), nullptr);
 }
@@ -64,10 +74,8 @@
 
 TEST_F(ErrorService, ParametersReplaceThoseSetBefore) {
   KEPError error("ERR_POSITION_OUT_OF_LIST", "System");
-  const KEPUnicodeString first[] = {"1", "2"};
-  const KEPUnicodeString second[] = {"3", "4"};
-  error.SetNLSParameters(2, first);
-  error.SetNLSParameters(2, second);
+  SetParameters(error, {"1", "2"});
+  SetParameters(error, {"3", "4"});
   // The second call replaces the first parameters, so "3" and "4" fill the message.
   EXPECT_EQ(error.GetNLSMessage().View(), "position 3 is outside a list of 4 entries");
 }
@@ -75,9 +83,8 @@
 TEST_F(ErrorService, CopyIsAnErrorOfItsOwn) {
   KEPError error("ERR_POSITION_OUT_OF_LIST", "System");
   const KEPError copy = error;
-  const KEPUnicodeString parameters[] = {"3", "4"};
   // Parameters set on the original after copying leave the copy without any.
-  error.SetNLSParameters(2, parameters);
+  SetParameters(error, {"3", "4"});
   EXPECT_TRUE(copy.GetNLSParameters().empty());
   EXPECT_EQ(copy.GetMessageKey().View(), "ERR_POSITION_OUT_OF_LIST");
 }
